LCMapStringW handles only part of the characters that have both a half-width and a full-width form. With lcmap_fullwidth or lcmap_halfwidth, the cent, pound, not, macron, broken bar, yen and won signs, the white parentheses and the Hangul letters come back unchanged, so a converted price still mixes widths. Half-width wa and wo followed by a voiced mark do not combine, and the voiced full-width forms do not split. Both directions should cover these. Half-width arrows, vertical bar, square and circle should widen, but their ordinary forms must survive narrowing. Hiragana results should stay as they are.

The width mapping in LCMapStringW rests on two functions, to_fullwidth and to_halfwidth. At present they know three groups of characters: the space, printable ASCII from 0x21 to 0x7E, and the half-width katakana block from U+FF61 to U+FF9F. Anything else reaches the final else branch and is copied as it is. That is right for characters with a single width, but Unicode has more pairs than these three groups.

The missing pairs fall into a few families. The full-width signs U+FFE0 to U+FFE6 correspond to the cent, pound, not, macron, broken bar, yen and won signs. The white parentheses U+FF5F and U+FF60 correspond to U+2985 and U+2986. The half-width Hangul letters lie between U+FFA0 and U+FFDC, and U+FFE8 to U+FFEE hold a half-width vertical bar, four arrows, a square and a circle.

A price shows the effect best. Take U+FFE5 followed by the full-width digit U+FF11 and narrow it with lcmap_halfwidth. Today U+FFE5 matches no branch and stays, while U+FF11 becomes '1', so the result is a full-width yen sign in front of a half-width digit. With the new mapping the result is U+00A5 followed by '1'. In the other direction U+00A5 and '1' give U+FFE5 and U+FF11, where today only the digit changes.

Katakana has a smaller gap of its own. takes_voiced_mark accepts U+30A6, the range U+30AB to U+30C8 without U+30C3, and every third kana from U+30CF to U+30DB. It does not accept U+30EF or U+30F2, although Unicode has voiced forms of both at U+30F7 and U+30FA. So U+FF9C U+FF9E widens to U+30EF U+309B, two units, while U+FF76 U+FF9E properly becomes the single U+30AC. Narrowing U+30F7 today leaves it untouched, because neither half_kana nor the tests on c - 1 and c - 2 recognise it.

I could extend the existing chains with one branch for each family. That would mean a dozen or so new conditions in each direction, and a pair could easily be put into one function and forgotten in the other. Nearly all these pairs are short runs with a constant offset, just as ASCII is, so a table of runs suits them better. Each entry holds the first half-width unit, the first full-width unit and the number of pairs. full_form and half_form read the same table from opposite sides, and the space and ASCII become ordinary entries in it.

The Hangul entries need care because the half-width code points have holes. The consonants are one run of 30 from U+FFA1 to U+3131, but the vowels come in groups of 6, 6, 6 and 3, starting at U+FFC2, U+FFCA, U+FFD2 and U+FFDA. Their full-width counterparts are contiguous from U+314F to U+3163. The filler U+FFA0 maps to U+3164, which lies after the vowels, so it needs an entry of its own. The unassigned positions in the holes match no entry and pass through.

I do not want the table to be symmetric for the arrows and shapes. The ordinary arrows U+2190 to U+2193, the vertical bar U+2502, the square U+25A0 and the circle U+25CB are everyday characters that nobody regards as full-width. Turning them into U+FFE9 and its neighbours when a text is narrowed would replace common characters with rare ones that many fonts and legacy code pages lack. The narrows member therefore marks these entries as widening only, and lcmap_halfwidth leaves the ordinary characters as they are today.

Katakana stays outside the run table, because its order in the half-width block is not a constant offset and because marks merge. For the marks I prefer a single rule, join_mark, which takes a plain kana and the following unit and returns the combined kana or 0. It keeps the present cases: U+30A6 gives U+30F4, the ranges add 1, and the semi-voiced mark adds 2. It adds U+30EF and U+30F2, whose voiced forms lie 8 further on.

Narrowing can then use the same rule. append_half_kana goes through k_half_kana and compares the character with each base and with what join_mark makes of that base and either mark. The knowledge of which kana combine is thus written once, instead of being repeated as arithmetic on c - 1 and c - 2. U+30F8 and U+30F9 still pass through unchanged, since their plain forms have no half-width kana in the table.

There is one trap in using 0 as "does not join": a zero unit would compare equal to that result. The range test at the top of append_half_kana, U+3001 to U+30FC, excludes it. The test also encloses every value in k_half_kana and every combined form, and it spares text outside that range the scan of the table. The scan for a voiced kana costs at most 63 entries with two marks each, which is negligible for texts of this kind. The run table has 19 entries with ASCII first, so the common case ends early.

The order of steps in LCMapStringW creates one further case. Widening runs before the kana mappings, and the hiragana step covers U+30A1 to U+30F6. Today U+FF9C U+FF9E with lcmap_fullwidth and lcmap_hiragana gives U+308F U+309B. If widening joined the pair to U+30F7, that character would fall outside the range and remain katakana, which is worse than today's result. Hiragana has no single character for it.

For that reason to_fullwidth receives a for_hiragana argument and leaves a pair alone when its joined form lies beyond k_vu. U+30F4 itself still joins, because it lies inside the range and becomes U+3094. Splitting U+30F7 inside the hiragana step would be an alternative, but it would also alter what lcmap_hiragana gives for that character on its own, and nothing in the width mapping calls for that.

LCMapStringW keeps its signature, and its flags keep their meaning. The address plugin calls it with lcmap_uppercase alone, so neither width function runs there. If both width flags are set, widening still comes first and narrowing last. The signs then end half-width, as ASCII does, and a half-width arrow ends as the ordinary arrow, since narrowing does not take it back. Whether other code combines the two width flags still has to be checked, though I consider it unlikely.

Tests should pin both ends of every run and the positions just outside, for instance U+FFBE to U+314E and U+FFBF unchanged. They should check that U+2192 survives lcmap_halfwidth while U+FFEB widens to it. For the kana, U+FF9C U+FF9E should give U+30F7 and come back as the same two units, and the combination with lcmap_hiragana should still give U+308F U+309B. A round trip over the whole of k_half_kana, with and without marks, would guard the cases that work today.

@@ -205,6 +205,50 @@
     0xFFCC00, 0x00CCFF, 0x993366, 0xFF99CC, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0xFFCC99, 0x99CCFF,
     0xCC99FF, 0x333300, 0x003300, 0x003366, 0x993300, 0x000080, 0x333399};
 
+// Runs of characters whose half-width and full-width forms lie a constant distance apart. Katakana
+// are not among them: their order differs between the blocks, and they merge with marks.
+struct width_run {
+  char16_t half;   // first half-width unit
+  char16_t full;   // first full-width unit
+  uint16_t count;  // number of pairs
+  bool narrows;    // false when the pairs are mapped to full width only
+};
+// The arrows and shapes at the end are ordinary characters in their full-width form, so narrowing a
+// text must not replace them with their rare half-width variants.
+constexpr width_run k_width_runs[] = {
+    {0x0021, 0xFF01, 94, true},  // printable ASCII
+    {0x0020, 0x3000, 1, true},   // space
+    {0x00A2, 0xFFE0, 2, true},   // cent and pound signs
+    {0x00AC, 0xFFE2, 1, true},   // not sign
+    {0x00AF, 0xFFE3, 1, true},   // macron
+    {0x00A6, 0xFFE4, 1, true},   // broken bar
+    {0x00A5, 0xFFE5, 1, true},   // yen sign
+    {0x20A9, 0xFFE6, 1, true},   // won sign
+    {0x2985, 0xFF5F, 2, true},   // white parentheses
+    {0xFFA0, 0x3164, 1, true},   // Hangul filler
+    {0xFFA1, 0x3131, 30, true},  // Hangul consonants
+    {0xFFC2, 0x314F, 6, true},   // Hangul vowels, with gaps between the half-width groups
+    {0xFFCA, 0x3155, 6, true},
+    {0xFFD2, 0x315B, 6, true},
+    {0xFFDA, 0x3161, 3, true},
+    {0xFFE8, 0x2502, 1, false},  // vertical bar
+    {0xFFE9, 0x2190, 4, false},  // arrows: left, up, right, down
+    {0xFFED, 0x25A0, 1, false},  // black square
+    {0xFFEE, 0x25CB, 1, false},  // white circle
+};
+
+// Both return the character itself when no run holds it.
+char16_t full_form(char16_t c) {
+  for (const auto& r : k_width_runs)
+    if (c >= r.half && c - r.half < r.count) return static_cast<char16_t>(r.full + (c - r.half));
+  return c;
+}
+char16_t half_form(char16_t c) {
+  for (const auto& r : k_width_runs)
+    if (r.narrows && c >= r.full && c - r.full < r.count) return static_cast<char16_t>(r.half + (c - r.full));
+  return c;
+}
+
 // Full-width forms of the half-width katakana block U+FF61 to U+FF9F.
 constexpr char16_t k_half_kana[63] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
@@ -213,78 +257,81 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 constexpr char16_t k_half_voiced = 0xFF9E, k_half_semi_voiced = 0xFF9F;
-// The voiced form of U+30A6 does not directly follow it as it does for the other kana, so it needs
-// its own case in both directions.
-constexpr char16_t k_vu = 0x30F4, k_u = 0x30A6;
-
-// True where adding 1 gives the voiced form. From U+30CF to U+30DB the kana come in threes, plain,
-// voiced and semi-voiced, hence the step of 3. U+30C3 is a small kana without a voiced form. The
-// first range also lets voiced kana through, so callers pass a plain one or check further.
-bool takes_voiced_mark(char16_t c) {
-  return c == k_u || (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) || (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0);
-}
-bool takes_semi_voiced_mark(char16_t c) { return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0; }
-
-// The half-width katakana of a full-width one, 0 when there is none.
-char16_t half_kana(char16_t c) {
-  // The table index is the offset from U+FF61. Zero can mean "none" because the results start at
-  // U+FF61.
-  for (int i = 0; i < 63; ++i)
-    if (k_half_kana[i] == c) return static_cast<char16_t>(0xFF61 + i);
+// Most voiced forms directly follow their plain kana. That of U+30A6 does not, and those of U+30EF
+// and U+30F2 lie 8 further on.
+constexpr char16_t k_vu = 0x30F4, k_u = 0x30A6, k_wa = 0x30EF, k_wo = 0x30F2;
+
+// The single kana formed by a plain one and the half-width mark after it, 0 when the two do not
+// join. From U+30CF to U+30DB the kana come in threes, plain, voiced and semi-voiced, hence the
+// step of 3. U+30C3 is a small kana without a voiced form. The range around it would let voiced
+// kana through as well, so base must be a plain one, as all in k_half_kana are.
+char16_t join_mark(char16_t base, char16_t mark) {
+  bool in_threes = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+  if (mark == k_half_semi_voiced && in_threes) return static_cast<char16_t>(base + 2);
+  if (mark != k_half_voiced) return 0;
+  if (base == k_u) return k_vu;
+  if (base == k_wa || base == k_wo) return static_cast<char16_t>(base + 8);
+  if (in_threes || (base >= 0x30AB && base <= 0x30C8 && base != 0x30C3)) return static_cast<char16_t>(base + 1);
   return 0;
 }
 
-// Maps ASCII by a fixed offset, 'A' (0x41) to U+FF21, and half-width katakana through the table. A
-// kana and the mark after it merge into one unit, so the result may be shorter than the input.
-std::u16string to_fullwidth(const std::u16string& in) {
+// Appends the half-width form of a full-width katakana, with its mark if it has one. Returns false
+// and appends nothing when there is no such form.
+bool append_half_kana(std::u16string& out, char16_t c) {
+  // These bounds enclose the whole table and all joined kana. They also keep out 0, which would
+  // match the "does not join" result below.
+  if (c < 0x3001 || c > 0x30FC) return false;
+  for (int i = 0; i < 63; ++i) {
+    // The table index is the offset from U+FF61.
+    char16_t half = static_cast<char16_t>(0xFF61 + i);
+    if (k_half_kana[i] == c) {
+      out += half;
+      return true;
+    }
+    for (char16_t mark : {k_half_voiced, k_half_semi_voiced}) {
+      if (join_mark(k_half_kana[i], mark) == c) {
+        out += {half, mark};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Maps half-width katakana through their table and the rest by runs, 'A' (0x41) to U+FF21. A kana
+// and the mark after it merge into one unit, so the result may be shorter than the input. Set
+// for_hiragana when the result is to be turned into hiragana afterwards.
+std::u16string to_fullwidth(const std::u16string& in, bool for_hiragana) {
   std::u16string out;
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
-    if (c == u' ') {
-      out += u'\u3000';
-    } else if (c >= 0x21 && c <= 0x7E) {
-      out += static_cast<char16_t>(c - 0x21 + 0xFF01);
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+    if (c >= 0xFF61 && c <= 0xFF9F) {
       char16_t base = k_half_kana[c - 0xFF61];
       char16_t next = i + 1 < in.size() ? in[i + 1] : 0;
-      if (next == k_half_voiced && takes_voiced_mark(base)) {
+      char16_t joined = join_mark(base, next);
+      // The voiced forms beyond U+30F4 have no hiragana, so there the base and the mark stay apart
+      // and the base can still be mapped.
+      if (joined && !(for_hiragana && joined > k_vu)) {
         // U+FF76 followed by U+FF9E has base U+30AB and gives U+30AC; the extra increment skips
         // the mark.
-        out += base == k_u ? k_vu : static_cast<char16_t>(base + 1);
-        ++i;
-      } else if (next == k_half_semi_voiced && takes_semi_voiced_mark(base)) {
-        out += static_cast<char16_t>(base + 2);
+        out += joined;
         ++i;
       } else {
         out += base;
       }
     } else {
-      out += c;
+      out += full_form(c);
     }
   }
   return out;
 }
 
-// The reverse of to_fullwidth. Voiced kana become a base and a mark, so the result may be longer
-// than the input.
+// The reverse of to_fullwidth, except for the runs that only widen. Voiced kana become a base and a
+// mark, so the result may be longer than the input.
 std::u16string to_halfwidth(const std::u16string& in) {
   std::u16string out;
   for (char16_t c : in) {
-    if (c == u'\u3000') {
-      out += u' ';
-    } else if (c >= 0xFF01 && c <= 0xFF5E) {
-      out += static_cast<char16_t>(c - 0xFF01 + 0x21);
-    } else if (char16_t h = half_kana(c)) {
-      out += h;
-    } else if (c == k_vu) {
-      out += {half_kana(k_u), k_half_voiced};
-    } else if (takes_voiced_mark(static_cast<char16_t>(c - 1)) && half_kana(static_cast<char16_t>(c - 1))) {
-      out += {half_kana(static_cast<char16_t>(c - 1)), k_half_voiced};
-    } else if (takes_semi_voiced_mark(static_cast<char16_t>(c - 2))) {
-      out += {half_kana(static_cast<char16_t>(c - 2)), k_half_semi_voiced};
-    } else {
-      out += c;
-    }
+    if (!append_half_kana(out, c)) out += half_form(c);
   }
   return out;
 }
@@ -364,7 +411,9 @@
 }
 
 // A negative length means null-terminated text. With both case flags the upper-case step runs last
-// and wins, and case mapping follows the C locale.
+// and wins, and case mapping follows the C locale. Width mapping covers ASCII, currency and similar
+// signs, katakana and Hangul letters in both directions; half-width arrows and shapes are widened,
+// but their ordinary forms are not narrowed.
 CKeloString LCMapStringW(unsigned flags, const char16_t* text, int length) {
   if (!text) return CKeloString();
   size_t n = length < 0 ? length_of(text) : static_cast<size_t>(length);
@@ -375,7 +424,7 @@
   }
   // Half-width katakana join their voiced marks first, so that the kana
   // mappings see whole characters; full-width ones split them last.
-  if (flags & lcmap_fullwidth) s = to_fullwidth(s);
+  if (flags & lcmap_fullwidth) s = to_fullwidth(s, (flags & lcmap_hiragana) != 0);
   // The two kana blocks lie 0x60 apart: U+3042 and U+30A2. Half-width katakana are outside these
   // ranges and turn into hiragana only when the full-width flag is set as well. With both kana
   // flags the result is hiragana.
